While its child runs, the keeper wakes every 50 milliseconds just to look whether the child has exited. A long task therefore costs a steady stream of pointless wakeups, and a short one is noticed up to 50 milliseconds late. The 10 millisecond pause between rounds while it ends leftover processes adds a similar delay. The keeper should react as soon as a child of its own ends, and should otherwise sleep until it is told to stop while it watches. Where the system cannot provide such a notification, the timed looks should keep working. The child must not inherit any changed signal state from this.

The keeper learns about the child by polling on a clock. In `endAll` the watch loop calls `::poll` on the control pipe with a timeout of `watchMilliseconds`, which is 50, and only after the timeout does it ask `waitid` whether the child has exited. The pipe is the only thing that can wake it early, so an exit is always found by the next timed look. The ending loop has the same shape: it sleeps `endingMilliseconds`, which is 10, with no descriptor at all, and then reaps again.

Both costs follow directly from those numbers. Take a child that runs for 10 seconds. The present loop times out about 200 times, and each time it makes a `waitid` call and a reaping pass that usually find nothing. Now take a child that exits 10 milliseconds into one of the sleeps. The keeper stays in `::poll` for the remaining 40 milliseconds before it sees the exit, and the owner of the `KeptProcess` cannot see the keeper finish before that. With an exit notification, the first case needs no timed wakeup and the second wakes the keeper at the moment of the exit.

The kernel already announces what I need: SIGCHLD is sent to the keeper when its child ends, and also when an orphan it has adopted ends. What is missing is a way to wait for that signal and for the control pipe in the same call. A signal handler alone does not provide it, because a signal that arrives between the look and the `::poll` would be handled and then forgotten. A `signalfd` fits better, since it turns the pending signal into a readable descriptor that `::poll` can watch next to the pipe.

A pidfd for the child is the other obvious candidate. It would cover the watch loop, but it says nothing about adopted orphans, so those would stay zombies until some other wakeup, and the ending loop would gain little. It also needs a newer kernel. Simply lowering `watchMilliseconds` would trade one cost for the other. `signalfd` covers both loops with one descriptor, and it is a bare system call that allocates nothing and takes no lock, which matters in a process forked from a threaded one.

SIGCHLD has to be blocked for this to work. Its default action is to be ignored, and an unblocked signal with that action is discarded on arrival, so the descriptor would never become readable. A blocked signal stays pending until it is read. The disposition must remain the default, though: setting it to `SIG_IGN` would make the kernel reap children by itself, and `waitpid` would lose the status. The comment above `ignoreWhatEndsTheKeeper` already explains that exception for `waitpid`, so I extend it to name the exit events too.

The mask decides where the setup belongs. A spawned program inherits the signal mask unless its spawn attributes reset it, and a child that starts with SIGCHLD blocked can break in confusing ways. I therefore call `openExitEvents` in `keep` only in the branch where the spawn has succeeded, beside `ignoreWhatEndsTheKeeper`, which waits for the same reason. It also has to come after `closeAllBut(channels, 2)`, because that call would close the new descriptor again.

Setting it up that late opens a window: a very short child can exit before SIGCHLD is blocked, and that signal is lost. With an unlimited sleep, this would hang the keeper until somebody told it to stop. The watch loop must therefore look first and sleep afterwards, which reverses the present order. A child that is already gone is found by the first `waitid`, and an orphan that is already gone is collected by the first `reapEnded`.

The same care applies to every later round. If the keeper reaped first and cleared the descriptor afterwards, an exit between the two steps would have its notification thrown away. I put the clearing at the start of `reapEnded`, so whatever ended before the clearing is found by the `waitpid` calls that follow, and whatever ends after it leaves the descriptor readable for the next `::poll`. SIGCHLD does not queue, so one notification can stand for several exits. That is harmless, because `reapEnded` loops until `waitpid` has nothing more to give.

With two descriptors, a positive result from `::poll` no longer means stop. `sleepUntilEvent` returns true only when the control entry has something in `revents`, which covers both a byte and the other end closing. In the ending loop the control pipe must be left out altogether: once it is closed it stays ready, and the loop would spin. Passing -1 does that, since `::poll` skips negative descriptors. The 10 millisecond limit stays there, because new orphans and the step to SIGKILL are not announced by an exit.

The negative descriptor also gives the fallback for free. If `signalfd` fails, `events` is -1, `::poll` ignores that entry, and the watch timeout is `watchMilliseconds` as before. Only with a valid descriptor does the timeout become -1. SIGCHLD is also sent when a child stops or continues, so some wakeups will find nothing ended; the loop clears the notification, looks, and sleeps again.

During the ending phase the rounds can now come more often than every 10 milliseconds when many processes exit one after another. Each extra round means another `forEachChild` scan, but it follows a real exit, and the `giveUpAt` limit still bounds the whole phase. In return, if the last process ends 3 milliseconds into a pause, the keeper goes on at once instead of sleeping the other 7.

Tests should pin down behaviour rather than tight timings. A child that exits immediately must still be reported with its status without anyone calling `stop()`, and repeating this many times exercises the window before the signal is blocked. A long-running child must still end promptly after `stop()`, and a child that leaves a short-lived orphan behind should not accumulate zombies. A child that prints its own signal mask should show SIGCHLD unblocked when the calling thread does not block it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
     int status;
 };
 
-// How often the keeper looks at the child while it runs, and at what is left while it ends them.
+// How often the keeper looks at the child while it runs if nothing can tell it of exits, and how
+// long it sleeps at most between two looks at what is left while it ends them.
 constexpr int watchMilliseconds = 50;
 constexpr int endingMilliseconds = 10;
 // Processes that got SIGTERM are remembered so that a handler of theirs runs once; past this many
@@ -124,14 +126,52 @@
     (void)::close(proc);
 }
 
+// A descriptor that is readable once a child of the keeper, its own or adopted, has ended; -1 when
+// there can be none. Blocks SIGCHLD, so it is called only after the spawn: the child would inherit
+// the mask. signalfd is a bare system call and as safe here as the others.
+int openExitEvents() noexcept
+{
+    sigset_t exits;
+    ::sigemptyset(&exits);
+    ::sigaddset(&exits, SIGCHLD);
+    // Unblocked, the signal would be dropped on arrival, as its default action is to be ignored.
+    if (::sigprocmask(SIG_BLOCK, &exits, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &exits, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Makes `events` unreadable until the next child ends.
+void clearExitEvents(int events) noexcept
+{
+    if (events < 0)
+        return;
+    signalfd_siginfo seen;
+    for (;;) {
+        const ssize_t size = ::read(events, &seen, sizeof seen);
+        if (size == 0 || (size < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Sleeps until a child ends, the keeper is told to stop or `milliseconds` have passed (-1: no
+// limit); whether it was told to stop. Either descriptor may be -1, which poll passes over.
+bool sleepUntilEvent(int control, int events, int milliseconds) noexcept
+{
+    pollfd words[] = {{control, POLLIN, 0}, {events, POLLIN, 0}};
+    // A byte or the other end closing (this process stops it, or is gone) both mean stop.
+    return ::poll(words, 2, milliseconds) > 0 && words[0].revents != 0;
+}
+
 // Watches the child until it exits or the keeper is told to stop, then ends the child and every
-// process that is left of what it started. The child's wait status.
-int endAll(pid_t child, int control, long long graceMilliseconds) noexcept
+// process that is left of what it started. `events` is openExitEvents()'s. The child's wait status.
+int endAll(pid_t child, int control, int events, long long graceMilliseconds) noexcept
 {
     int status = SIGKILL;
     bool reaped = false;
     // Reaps whatever has ended; false once the keeper has no child left at all.
     const auto reapEnded = [&]() noexcept {
+        // Cleared first: a child that ends from here on makes the events readable again.
+        clearExitEvents(events);
         for (;;) {
             int ended = 0;
             const pid_t pid = ::waitpid(-1, &ended, WNOHANG);
@@ -148,11 +188,9 @@
         }
     };
 
+    const int watchLimit = events >= 0 ? -1 : watchMilliseconds;
     for (;;) {
-        pollfd word{control, POLLIN, 0};
-        // A byte or the other end closing (this process stops it, or is gone) both mean stop.
-        if (::poll(&word, 1, watchMilliseconds) > 0)
-            break;
+        // Looks before it sleeps: no event tells of what ended before SIGCHLD was blocked.
         siginfo_t info{};
         if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == child)
@@ -160,6 +198,8 @@
         // Orphans the child left that have ended meanwhile.
         (void)reapEnded();
         if (reaped)
+            break;
+        if (sleepUntilEvent(control, events, watchLimit))
             break;
     }
 
@@ -190,7 +230,8 @@
             if (signalledCount < rememberedLimit)
                 signalled[signalledCount++] = pid;
         });
-        (void)::poll(nullptr, 0, endingMilliseconds);
+        // Without the control pipe, which stays readable once it is closed.
+        (void)sleepUntilEvent(-1, events, endingMilliseconds);
     }
     return status;
 }
@@ -198,7 +239,7 @@
 // The child runs in the keeper's group and may signal it ("kill 0", a shell's "trap 'kill 0'
 // EXIT"): the keeper ignores every signal that would end or stop it and can be ignored, so that
 // only SIGKILL takes it away before it has ended the child. Faults keep their default, and so
-// does SIGCHLD, which waitpid needs.
+// does SIGCHLD, which waitpid and the exit events need.
 void ignoreWhatEndsTheKeeper() noexcept
 {
     struct sigaction action = {};
@@ -275,7 +316,9 @@
         ignoreWhatEndsTheKeeper();
         int channels[] = {control, report};
         closeAllBut(channels, 2);
-        result.status = endAll(child, control, graceMilliseconds);
+        // After the closing, which would take the new descriptor too.
+        const int events = openExitEvents();
+        result.status = endAll(child, control, events, graceMilliseconds);
     }
     while (::write(report, &result, sizeof result) < 0 && errno == EINTR) {
     }
